The tests for createUpdateMessage spell out the same request paths and the same error body in each place they need them. The cluster inventory path is written four times with only the database name changing, the database list path twice, and the two 500 bodies differ only in their message text. A reader has to compare long literals to see which database is meant and whether a request succeeds or fails. Please make the canned answers state just that, with the shared wire details kept in one place. What the tests cover and check must stay the same.

Answer takes a path, a status and a body, and passes all three to a fault that serves one request on the first coordinator. That is flexible, but every test has to supply the full wire form. The inventory path appears four times, twice for `_system` and twice for `a`, and the database list path appears twice. The two failing answers repeat the status 500, once as an argument and once inside the body as `code`, together with `errorNum` 4. In those two bodies, the message is the one thing that differs.

The cost is mostly in reading. In AnUnreadableInventoryFailsTheMessageAndIsTracked, the point is that `_system` succeeds, then `a` fails, and later the list itself fails. Today that story sits in the middle of long string literals. There is also a small risk when a case is added: a mistyped path gives a fault that matches no request, and the fake cluster then probably gives its ordinary answer, so the test would exercise something other than what it says.

The literals vary along two lines: which resource is addressed, and whether the answer is a success or an error. I follow that split. InventoryPath builds the path from a database name, and kDatabaseListPath names the list. Answer now means a 200 with the given body, and AnswerError means a 500 with an error body built from a message. Both go through Respond, which holds the fault injection as it stands now. I considered one helper per combination, such as one for a good inventory and one for a failed list, but that needs four functions where two path names and two answer forms do the job.

For a concrete input, take the failing inventory of `a`. Now the test passes "/_db/a/_api/replication/clusterInventory", 500 and a literal body with the message "broken". Afterwards it passes InventoryPath("a") and "broken". InventoryPath("a") yields exactly the same path, and Respond receives the same status 500. The empty database list works the same way: kDatabaseListPath holds "/_db/_system/_api/database", the status is still 200, and the body with the empty `result` array is passed through untouched.

The error body is the one thing whose bytes change. I build it with nlohmann::json, which the tests already use for comparing the adjusted view entry, and its default object type sorts keys when it dumps. "broken" therefore becomes {"code":500,"error":true,"errorMessage":"broken","errorNum":4}, where the literal starts with `error`. The members and values are the same, and a JSON reader should not care about their order. I prefer this to joining raw string pieces around the message, because the library also escapes a message that contains quotes.

The rule that a fault serves one request matters to whoever writes a test, so its comment belongs above Answer, where a test author looks first. It still holds for both forms, because Respond keeps Times(1). The third test relies on this: it calls Create twice and queues a separate failure for the list before the second call. The opening comment of the file says that tests queue answers with Answer, which would no longer be the whole story, so it has to mention AnswerError as well.

I leave the success bodies as raw literals in the tests. The inventory with collection 10 and index 7 is the actual input of its test, and the comment above it explains how those ids relate to the expected names. Hiding it in a helper would separate the input from the check. The `{"tick":"1"}` body for `_system` is short enough to repeat, and each test stays readable on its own.

No new test is needed, since the existing checks already pin down what matters here. The failing inventory must still make Create fail with the failure count at 1, and the failing list must make it fail again with the count still at 1. If AnswerError produced a wrong path or a success status, those failures would probably not occur. The empty list must still give an empty message and the warning about 0 databases.

@@ -1,8 +1,8 @@
 /*
  * Runs createUpdateMessage against a fake cluster whose answers are replaced per path, and checks
  * the message, the warnings and the number of tracked failures. The fixture starts the cluster and
- * a client for it before each test; a test then queues its canned answers with Answer and calls
- * Create. Log lines go to memory, where Logged searches them.
+ * a client for it before each test; a test then queues its canned answers with Answer and
+ * AnswerError and calls Create. Log lines go to memory, where Logged searches them.
  */
 #include "tasks/inventory/create_update_message.h"
 
@@ -38,9 +38,21 @@
                                            .Endpoints = cluster_->endpoints()})
                   .value();
   }
-  void Answer(const std::string& path, int status, std::string body) {
-    // The fault serves one request on that path, so a test that calls Create twice must queue an
-    // answer for each call it wants to steer.
+  // The paths a test steers: the list of databases, and the inventory of one database.
+  static constexpr char kDatabaseListPath[] = "/_db/_system/_api/database";
+  static std::string InventoryPath(const std::string& database) {
+    return "/_db/" + database + "/_api/replication/clusterInventory";
+  }
+
+  // Answers with status 200. Every queued answer serves one request on its path, so a test that
+  // calls Create twice must queue an answer for each call it wants to steer.
+  void Answer(const std::string& path, std::string body) { Respond(path, 200, std::move(body)); }
+  // The same with status 500 and an error body whose text is `message`.
+  void AnswerError(const std::string& path, const std::string& message) {
+    const nlohmann::json body{{"error", true}, {"code", 500}, {"errorNum", 4}, {"errorMessage", message}};
+    Respond(path, 500, body.dump());
+  }
+  void Respond(const std::string& path, int status, std::string body) {
     cluster_->coordinator(0).InjectFault(Fault::Respond(status, std::move(body)).OnPath(path).Times(1));
   }
   Result<UpdateMessage> Create() {
@@ -66,11 +78,11 @@
 
 TEST_F(CreateUpdateMessageTest, EveryDatabaseInListOrderWithViewReferencesAsNames) {
   ASSERT_TRUE(cluster_->databases().Create("a"));
-  Answer("/_db/_system/_api/replication/clusterInventory", 200, R"({"tick":"1"})");
+  Answer(InventoryPath("_system"), R"({"tick":"1"})");
   // The view refers to collection 10 and index 7; the same answer gives those ids the names c and
   // inv, which the adjusted entry must carry.
   Answer(
-      "/_db/a/_api/replication/clusterInventory", 200,
+      InventoryPath("a"),
       R"({"collections":[{"parameters":{"name":"c","id":"10"},"indexes":[{"id":"7","type":"inverted","name":"inv"}],)"
       R"("planVersion":4}],"views":[{"name":"v","type":"search-alias","indexes":[{"collection":10,"index":7}]}],)"
       R"("tick":"12"})");
@@ -88,7 +100,7 @@
 }
 
 TEST_F(CreateUpdateMessageTest, NoDatabaseIsAnEmptyMessageWithAWarning) {
-  Answer("/_db/_system/_api/database", 200, R"({"error":false,"code":200,"result":[]})");
+  Answer(kDatabaseListPath, R"({"error":false,"code":200,"result":[]})");
   const auto message = Create();
   ASSERT_TRUE(message) << message.error().Message();
   EXPECT_TRUE(message->Databases.empty());
@@ -99,15 +111,14 @@
   ASSERT_TRUE(cluster_->databases().Create("a"));
   // "_system" is read first and succeeds, so the failure comes after one inventory has been
   // collected.
-  Answer("/_db/_system/_api/replication/clusterInventory", 200, R"({"tick":"1"})");
-  Answer("/_db/a/_api/replication/clusterInventory", 500,
-         R"({"error":true,"code":500,"errorNum":4,"errorMessage":"broken"})");
+  Answer(InventoryPath("_system"), R"({"tick":"1"})");
+  AnswerError(InventoryPath("a"), "broken");
   const auto message = Create();
   ASSERT_FALSE(message);
   EXPECT_EQ(tracker_.failures.load(), 1);
 
   // Now the list itself fails, before any inventory is read, so the count stays at 1.
-  Answer("/_db/_system/_api/database", 500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"down"})");
+  AnswerError(kDatabaseListPath, "down");
   EXPECT_FALSE(Create());
   EXPECT_EQ(tracker_.failures.load(), 1);
 }
